RegReadString fails when another process lengthens the value while it is being read, although a valid string is there. Such a read should normally succeed, still respecting max_bytes. A value that turns into a non-string type during the read should be refused.

RegReadString sizes its buffer from an earlier query and then fetches the data with RegQueryValueExW. If the value is rewritten with longer data in between, the fetch returns ERROR_MORE_DATA, and the present code treats that like any other error and returns false. The caller then cannot tell a missing value from one that was merely being updated. That is a poor answer for a helper that reads machine-wide settings which other processes may write.

When RegQueryValueExW returns ERROR_MORE_DATA, it also stores the required byte count in size. I can therefore enlarge buf from size and fetch again, without repeating the sizing query. Starting the whole function over would also work, but it would put most of the body inside a loop for no gain. I limit this to three retries, so a writer that keeps lengthening the value cannot hold the reader indefinitely. If the fourth fetch still reports ERROR_MORE_DATA, the read returns false as it does now.

Suppose size is 8, for "abc" with its terminator, and the value becomes "abcdef" with its terminator, which is 14 bytes. Today the fetch fails and the result is false. With the retry, size becomes 14, buf grows to 8 characters, and the next fetch returns "abcdef". If max_bytes is 10, the same growth must still give false, because 14 exceeds the limit. The limit therefore has to be checked again before each larger allocation. This matters to the autorun code, which passes a byte limit.

The type can change along with the data, and the final fetch overwrites type without anything checking it afterwards. Once a grown value is accepted, a longer REG_BINARY value could come back as text, so I check type after the last fetch. This also refuses a value of another type that fits the first buffer, which is accepted today. The header already promises false for anything that is not a string. The race is hard to trigger reliably in a test, so tests should mainly pin down ordinary reads, max_bytes at and just below the stored size, and the refusal of a non-string value.

@@ -13,6 +13,9 @@
 
 namespace base {
 namespace {
+
+// How many times RegReadString fetches again when the value keeps growing under it.
+constexpr int kMaxGrowthRetries = 3;
 
 ScopedRegKey OpenKey(HKEY root, const wchar_t* subkey, REGSAM access, REGSAM view) {
   ScopedRegKey key;
@@ -47,11 +50,18 @@
   if (max_bytes && size > max_bytes) return false;
   // One extra character leaves room for the terminator written below.
   std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
-  // If the value grew since the first query, this call fails and so does the read.
-  if (RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) !=
-      ERROR_SUCCESS) {
-    return false;
+  LONG rc = RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
+                             &size);
+  // If the value grew since the last query, size now holds the byte count it needs.
+  for (int retry = 0; rc == ERROR_MORE_DATA && retry < kMaxGrowthRetries; ++retry) {
+    if (max_bytes && size > max_bytes) return false;
+    buf.assign(size / sizeof(wchar_t) + 1, L'\0');
+    rc = RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
+                          &size);
   }
+  if (rc != ERROR_SUCCESS) return false;
+  // The type may have changed together with the data.
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
   // Stored strings need not carry their terminator.
   buf[size / sizeof(wchar_t)] = L'\0';
   // Copying stops at the first null, so a value with embedded nulls reads only up to it.
